Numeric character references in attribute values and the hexadecimal escapes of CSS are decoded by two separate copies of the same steps: collecting ASCII digits, converting them to a code, replacing an invalid code with U+FFFD and building the character. The two copies already differ in how they write the digit test and the failed conversion, so a future correction could easily reach only one of them. We want these steps to exist once and serve both decoders. Decoded text must stay exactly as it is today, including the six-digit limit of CSS escapes and references without digits.

ValorLeido and CssLeido solve the same small problem twice. Each one walks over a run of digits, converts the run with toUInt, turns 0, a surrogate or anything above 0x10FFFF into 0xFFFD, and appends the result through QString::fromUcs4 with a reinterpret_cast from uint to char32_t. The rule about which codes are invalid is the part that matters most, and it is spelled out in full in both functions. If one copy were corrected and the other forgotten, references and escapes would begin to disagree about the same code.

The copies also differ in ways that look meaningful and are not. ValorLeido keeps an ok flag and tests it before replacing the code, while CssLeido passes nullptr to toUInt. Since toUInt returns 0 when the conversion fails, and 0 already leads to 0xFFFD, the flag decides nothing. The digit tests are noisy as well: isxdigit and isdigit are only safe for small values, so each test needs its own comparison with 0x80, twice as a condition to go on and once, inverted, as a condition to stop.

I want one function, LeeCodigo, that takes the text, a position by reference, the base and the largest number of digits it may read. It leaves the position after the digits and returns the character. A narrower helper that only validates the code and builds the string would remove some of the repetition, but the digit loop and the conversion would stay duplicated, and those are half of what the two functions share. The surrounding syntax stays with each caller, because it really is different: HTML takes an optional ";" after the digits, and CSS takes one blank or a carriage return followed by a line feed.

The digit test becomes EsDigito, which compares ranges of QChar for base 10 or 16 in the same manner as EsLetraAscii. Only ASCII digits and letters can satisfy it, so the separate check against 0x80 is no longer needed. With isxdigit and isdigit gone, <cctype> should have no remaining use in this file, and a build will confirm that its include can go too. Holding the code in a char32_t from the start also makes the reinterpret_cast unnecessary.

The case without digits needs care. Today ValorLeido converts first and then checks whether the position moved; if it did not, it appends the "&" and goes on. I prefer to ask before reading whether there is a digit at the position, which is what CssLeido already does. For "&#;" the present lines find no digit, append "&" and leave "#;" to be copied by the following turns of the loop, and the new lines do the same. For "&#x" the position is at the end of the text, so the bounds test has to come before the character is accessed. I do not use an empty result as the signal for missing digits, because the question is about the input and not about what fromUcs4 returns.

Two values show that the results hold. With "&#99999999999;" the present code gets a failed conversion and a code of 0, and writes U+FFFD; LeeCodigo gets the same 0 from toUInt, writes U+FFFD, and the caller then skips the ";". With the CSS text "\0000651" the present loop stops after six digits, reads 000065 as "e" and leaves the "1" as ordinary text. Passing 6 as the maximum gives "e1" again.

HTML references have no digit limit today, so ValorLeido passes n, the length of the value, which a run of digits inside it cannot exceed. CssLeido passes its own loop index, which ends up just after the digits as it does now, so the handling of the blank that follows the escape needs no adjustment.

sync/TextosTienda.cpp calls DescripcionSegura with a text and the iframes flag, and neither the signature nor the result changes for it. Tests should pin down decimal and hexadecimal references with and without ";", a reference without digits, codes 0, D800 and 110000 in both syntaxes, a number too large for uint, and a CSS escape followed by a seventh hexadecimal digit or by a blank. Both helpers are internal, so such tests probably have to go through DescripcionSegura, with addresses and styles whose acceptance depends on the decoded text.

@@ -5,7 +5,6 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
-#include <cctype>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -17,6 +16,25 @@
 bool EsBlanco(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
 bool EsLetraAscii(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// An ASCII digit of `base` (10 or 16).
+bool EsDigito(QChar c, int base) {
+    return (c >= u'0' && c <= u'9') ||
+           (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+}
+
+// The character whose code is written at `i` in digits of `base`, of which it
+// reads `maximo` at most; `i` is left after them. HTML and CSS agree on the
+// codes that are no character (zero, a surrogate, one past Unicode's end):
+// they give U+FFFD, as does a number too large to convert (toUInt gives 0).
+QString LeeCodigo(const QString& texto, qsizetype& i, int base, qsizetype maximo) {
+    const qsizetype desde = i;
+    while (i < texto.size() && i - desde < maximo && EsDigito(texto[i], base)) ++i;
+    char32_t codigo = texto.mid(desde, i - desde).toUInt(nullptr, base);
+    if (codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo < 0xE000))
+        codigo = 0xFFFD;
+    return QString::fromUcs4(&codigo, 1);
+}
 
 // The elements a description keeps.
 const QSet<QString>& ElementosPermitidos() {
@@ -213,20 +231,13 @@
             ++j;
             const bool hex = j < n && (valor[j] == u'x' || valor[j] == u'X');
             if (hex) ++j;
-            const qsizetype desde = j;
-            while (j < n && valor[j].unicode() < 0x80 &&
-                   (hex ? isxdigit(valor[j].unicode()) : isdigit(valor[j].unicode())))
-                ++j;
-            bool ok = false;
-            uint codigo = valor.mid(desde, j - desde).toUInt(&ok, hex ? 16 : 10);
-            if (j == desde) {
+            const int base = hex ? 16 : 10;
+            if (j >= n || !EsDigito(valor[j], base)) {
                 r += c;
                 continue;
             }
-            if (!ok || codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo < 0xE000))
-                codigo = 0xFFFD;
+            r += LeeCodigo(valor, j, base, n);
             if (j < n && valor[j] == u';') ++j;
-            r += QString::fromUcs4(reinterpret_cast<const char32_t*>(&codigo), 1);
             i = j - 1;
             continue;
         }
@@ -311,16 +322,11 @@
             continue;
         }
         if (++i >= n) break;
-        if (css[i].unicode() >= 0x80 || !isxdigit(css[i].unicode())) {
+        if (!EsDigito(css[i], 16)) {
             if (css[i] != u'\n' && css[i] != u'\r' && css[i] != u'\f') r += css[i];
             continue;
         }
-        const qsizetype desde = i;
-        while (i < n && i - desde < 6 && css[i].unicode() < 0x80 && isxdigit(css[i].unicode())) ++i;
-        uint codigo = css.mid(desde, i - desde).toUInt(nullptr, 16);
-        if (codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo < 0xE000))
-            codigo = 0xFFFD;
-        r += QString::fromUcs4(reinterpret_cast<const char32_t*>(&codigo), 1);
+        r += LeeCodigo(css, i, 16, 6);
         if (i + 1 < n && css[i] == u'\r' && css[i + 1] == u'\n')
             ++i;
         else if (i >= n || !EsBlanco(css[i]))
